The calculator fuzz target runs the engine at its default precision and with beeping on, whatever the input says. The paths that depend on a shorter precision or on silence are therefore not reached, although the engine offers both as settings. Let the input's first byte choose the precision, up to 15, and whether the engine beeps, next to the locale it chooses today. After each step, also verify that the display keeps to the precision's significant digits, except close to the largest double, and that a silenced engine reports no beep. First bytes 0 and 1 must keep their present setup.

The harness takes one decision from the first byte: bit 0 picks the C format or the French one. The engine is then built and loaded with 0, and neither SetPrecision nor SetBeepOnError is called. The engine starts with a precision of 15 and beeping on, so every input runs with those two values. The other seven bits of the first byte have no effect.

That leaves a real gap, because both settings change what the engine does. The engine renders a value with std::max(2, FPrecision) significant digits, and the precision also bounds a typed number. The harness already computes its limit as the larger of 2 and engine.Precision(), so it is written for a small precision that no input ever selects. Likewise, the Beep event is documented as coming only while beeping is on, and the harness has no silent run in which to test that.

I put both choices into the byte that already describes the setup. A new step byte for changing the precision in the middle of a sequence is the other obvious way, but it has two drawbacks. It would take a value away from the key table, and it would need a rule for a number that is half typed when the precision drops. A fixed setup keeps one limit valid for the whole run, which is how limit is used today.

The layout is as follows. Bit 0 stays the locale, bit 1 silences the engine, and bits 2 to 5 hold the precision. A precision field of 0 leaves the engine's default alone. First bytes 0 and 1 therefore still mean French or C at the default precision with beeping on. Inputs with another first byte may now run with a different setup, which is the purpose, but a stored input of that kind can follow a different path from before. Bits 6 and 7 stay unused.

The four bits reach 15 at most, and I want that ceiling. A double does not hold every number of 16 or more digits exactly, so reading such a display and showing it again could move it to another value. That is a separate question from the one here. At the low end, a precision of 1 is worth keeping: the engine shows at least two digits, and the harness's limit of 2 already agrees with that.

Take the first byte 0x0E followed by the key bytes 1, 2, 3 and 4. Today only bit 0 counts, so the run is French with a precision of 15, the limit is 15, and four typed digits are far below it. With the new layout, bit 1 is set and bits 2 to 5 hold 3, so the engine is silent and the limit is 3. The fourth digit must not make the display longer than three characters. If the engine refuses it, which is what I expect, no Beep may appear among the events.

A shorter precision deserves a check of its own, since the existing length check looks only at typed digits that extend the text. CheckDisplay will count the significant digits of the displayed text: digits before an "E", not counting leading zeros. In French, "0,00120" counts as 3 and "1,5E-7" counts as 2. The count must not exceed the same limit the typing check uses, so I move that calculation into one function, DigitLimit, and both checks call it. Typed text satisfies the bound too, because its whole length is already held to the limit, apart from a minus.

The largest doubles need care. At a precision of 2, a value such as 1.76E308 rounds to 1.8E308, which is beyond DBL_MAX, so the engine has to show something other than the plain rounding. How many digits it uses there still has to be checked in its rendering code. I therefore apply the digit count only to displayed values up to 1.7E308 in magnitude. Every display, including those above that bound, must still read back as a finite double no larger than DBL_MAX.

For beeping, CheckEvents can ask engine.BeepOnError() directly, so no extra parameter is needed. The setting is made before the first step and does not change afterwards, which means a Beep event while it is off is always wrong. I do not demand the converse, that each error brings a beep when beeping is on. That is probably true, but it is a stronger claim that I would first confirm in the engine.

The fuzz target is itself the test, so what matters is that the new setups are easy to reach. Useful seeds are first bytes 0x04 and 0x05 for a precision of 1, 0x3C for an explicit 15, and 0x02 for silence at the default precision. Each is best followed by a division that gives a long fraction and by a refused key. The description at the top of the file must also change, because it still speaks of a locale byte and omits the two new guarantees.

@@ -1,10 +1,12 @@
 // Arbitrary key sequences through the calculator's engine, with no widget and no application
-// object. Input: a locale byte, then one byte per step: most bytes press a key; 0xFD loads the
-// following text (up to a 0 byte) as a drop-down opening on that edit text would, 0xFE reads the
-// value as the edit does on accepting, 0xFF presses the next byte as a raw character. After every
-// step the display is "Error" exactly in the error state, and otherwise a text the toolkit's
-// conversion reads back as a finite double; a typed digit never takes the display past the
-// precision; the events tell the display text as it ends and an error only with "Error" shown.
+// object. Input: a setup byte (locale, beeping and precision, see Configure), then one byte per
+// step: most bytes press a key; 0xFD loads the following text (up to a 0 byte) as a drop-down
+// opening on that edit text would, 0xFE reads the value as the edit does on accepting, 0xFF
+// presses the next byte as a raw character. After every step the display is "Error" exactly in
+// the error state, and otherwise a text the toolkit's conversion reads back as a finite double,
+// with no more significant digits than the precision allows (the largest doubles aside); a typed
+// digit never takes the display past the precision; the events tell the display text as it ends,
+// an error only with "Error" shown and a beep only while beeping is on.
 
 #include "CalcEngine.h"
 
@@ -27,13 +29,51 @@
 // copy and paste codes, and a few that mean nothing to it.
 constexpr char16_t kKeys[] = u"0123456789_.,/*-+Q%R=CqrcE e\r\x1b\b\x03\x16x";
 
+// The setup byte: bit 0 the C locale instead of the French one, bit 1 no beeping, bits 2 to 5 the
+// precision (0: the engine's own default). The values 0 and 1 choose the locale alone.
+constexpr unsigned kCLocaleBit = 0x01;
+constexpr unsigned kSilentBit = 0x02;
+constexpr unsigned kPrecisionShift = 2;
+constexpr unsigned kPrecisionMask = 0x0F;
+
+// Up to here a value rounded to two or more significant digits stays within the double range.
+constexpr long double kRoundsInRange = 1.7e308L;
+
+void Configure(TCalcEngine& engine, unsigned setup)
+{
+    engine.SetBeepOnError((setup & kSilentBit) == 0);
+    const int precision = static_cast<int>((setup >> kPrecisionShift) & kPrecisionMask);
+    if (precision != 0)
+        engine.SetPrecision(precision);
+}
+
+// The most significant digits the display may have.
+std::size_t DigitLimit(const TCalcEngine& engine)
+{
+    return static_cast<std::size_t>(std::max(2, engine.Precision()));
+}
+
+// The digits of a display text before its exponent, leading zeros not counted.
+std::size_t SignificantDigits(const std::u16string& text)
+{
+    std::size_t count = 0;
+    for (const char16_t c : text) {
+        if (c == u'E')
+            break;
+        if (c >= u'0' && c <= u'9' && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
+}
+
 NumberText::TFormatSettings gSettings;
 const NumberText::TFormatSettings& Settings()
 {
     return gSettings;
 }
 
-// What the events say of the display: the text it ends with, and whether an error came.
+// What the events say of the display: the text it ends with, and whether an error came. No beep
+// comes from an engine that is silenced.
 void CheckEvents(const TCalcEngine& engine, const TCalcEvents& events, const std::u16string& before)
 {
     std::u16string shown = before;
@@ -44,6 +84,8 @@
         }
         if (event.Kind == TCalcEvent::Error)
             Check(engine.Status() == csError && shown == kCalcErrorText);
+        if (event.Kind == TCalcEvent::Beep)
+            Check(engine.BeepOnError());
     }
     Check(shown == engine.Text());
 }
@@ -58,6 +100,8 @@
     long double value = 0;
     Check(NumberText::TryConvert(text, Settings(), value));
     Check(std::isfinite(value) && std::fabs(value) <= static_cast<long double>(DBL_MAX));
+    if (std::fabs(value) <= kRoundsInRange)
+        Check(SignificantDigits(text) <= DigitLimit(engine));
     Check(std::isfinite(engine.DisplayValue()));
 }
 
@@ -67,10 +111,12 @@
 {
     if (size < 1)
         return 0;
-    gSettings = data[0] & 1 ? NumberText::CFormatSettings() : NumberText::FrenchFormatSettings();
+    const unsigned setup = data[0];
+    gSettings = setup & kCLocaleBit ? NumberText::CFormatSettings() : NumberText::FrenchFormatSettings();
     TCalcEngine engine(&Settings);
+    Configure(engine, setup);
     engine.Load(0);
-    const std::size_t limit = static_cast<std::size_t>(std::max(2, engine.Precision()));
+    const std::size_t limit = DigitLimit(engine);
 
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t byte = data[i];
